The crash tests for the file preferences store do not keep their saving child processes under control when something goes wrong. If a test stops early, a child can still be saving into a scratch directory that is being removed, and a failed fork in the kill test leaves its pipe open. If a saving child throws, it unwinds into its own copy of the test and carries on as a second test runner. A saving child should end where it fails and be gone before its test's directory is, so that one failure stays one readable failure.

Both tests that save from another process call fork directly and keep the result as a plain pid_t. On the good path this works: the child saves, the parent waits for it and checks the status. The weakness lies on the other paths, where nothing owns the child and nothing stops an exception in the child from returning into the test body.

The two-instance test shows the ownership problem most clearly. It forks inside a loop, asserts that the pid is not negative and pushes it into children. A failed ASSERT_GE returns from the test function at once, and a std::vector of pid_t does nothing for the processes it names. The same holds in the wait loop: if waitpid fails for the first child, the assertion returns and nobody waits for the second.

Take the case where the first fork returns 4711 and the second returns -1. Today children holds 4711, the assertion fails, and the test returns while process 4711 may still be working through its 300 generations. The ScratchDir destructor then calls remove_all on the directory that this child is saving into. Depending on timing, the child's later saves fail or a new file appears during the removal, and the child is never reaped.

The exception problem affects the child side of both tests. The code after fork runs inside the test body, and by default GoogleTest catches exceptions that leave a test body. If WriteGeneration throws std::bad_alloc while it builds the hats string, or the store throws, the child unwinds through its copy of the test. That destroys its copy of ScratchDir, which removes the directory the parent is using, and the child then goes on with whatever tests remain, reporting results of its own.

In the kill test there is a further effect. If the child throws before it writes the "r" byte, it still holds ready[1] while it runs on, so the parent's read blocks until that child finally exits. A fault that should produce a short failure therefore looks like a slow or confusing test run.

For ownership I want a small class, ChildProcess, that holds the pid in the parent and whose destructor kills and reaps a child that has not been waited for. C++ destroys locals in reverse order, so declaring it after ScratchDir makes the child disappear before the directory does. I could instead add cleanup before each assertion, but every later assertion would need the same care, and ASSERT macros return from the middle of the function. A destructor covers those returns without being repeated.

The class has to be careful with the values fork can return. A negative result means that there is no child, and kill with a pid of -1 would signal every process that the user may signal. So running_ is true only for a positive pid, and both Kill and Wait check it. A successful Wait clears the flag, which means that the destructor neither signals nor waits for a pid that has already been reaped and could belong to another process. Copying is deleted, because two owners would both try to end the same child.

For exceptions, I make the functions that run in the child noexcept. An exception that reaches that boundary calls std::terminate, so the child normally ends with SIGABRT and never gets back to the test's ScratchDir. A catch-all that calls _exit with another number would also work, but it would hide the exception's own message, while terminate usually prints it. SaveGenerationsForever only needs the specifier. The two-instance body sits inline in the test today, so it moves into a function of its own, SaveGenerationsUpTo, which still exits with 3 on a failed save and with 0 at the end.

With the failing second fork from above, first holds 4711 and second holds -1. The assertion on second still fails, which is correct. On the way out the destructor of second does nothing, the destructor of first sends SIGKILL to 4711 and waits for it, and only then is the directory removed. With a std::bad_alloc in a child of the two-instance test, the child aborts, WIFEXITED is false for its status, and the existing expectation reports that status.

The kill test needs one change of order. It asserts on the fork result before it closes either end of the pipe, so a failed fork leaks both descriptors. I move that assertion below the two close calls. This cannot hang: with no child, the parent has closed the only write end, so read returns 0, started is false and the sleep is skipped. The assertion then stops the test before the status checks. It becomes ASSERT_GT with 0, which is no weaker, because the real child never reaches that line.

The checks themselves must keep their strength. The kill test still requires waitpid to return the child's pid, now through Wait, and still requires the child to have died from SIGKILL. A child that aborts by itself after signalling readiness therefore fails that requirement. In the two-instance test, both children still run 300 generations each, and the second is still forked without waiting for the first, so the chance of overlapping saves is the same as now.

I do not plan a separate test for ChildProcess. Its normal path, a wait that succeeds followed by a destructor with nothing to do, is exercised by both tests on every run. Forcing fork to fail or an allocation to throw would need hooks that this code does not have, and the failure paths are short enough to verify by reading. What the tests should keep pinning down is the store's behaviour, namely whole generations after a kill and successful saves from two instances.

@@ -27,8 +27,10 @@
   store.SetString("ShopHats", hats);
 }
 
-// Runs in the forked child until it is killed: saves one generation after another.
-[[noreturn]] void SaveGenerationsForever(const std::filesystem::path& dir, int readyFd) {
+// Runs in the forked child until it is killed: saves one generation after another. noexcept ends
+// the child on an exception, which would otherwise unwind into its copy of the test, remove the
+// parent's directory and go on to the next test.
+[[noreturn]] void SaveGenerationsForever(const std::filesystem::path& dir, int readyFd) noexcept {
   FilePreferencesStore store(dir, {});
   int generation = store.GetInt("CurrentChallenge");
   if (::write(readyFd, "r", 1) != 1) ::_exit(2);
@@ -37,6 +39,48 @@
     if (!store.Save()) ::_exit(3);
   }
 }
+
+// Runs in the forked child: saves the generations from 1 to last, then exits with 0. noexcept for
+// the same reason as SaveGenerationsForever.
+[[noreturn]] void SaveGenerationsUpTo(const std::filesystem::path& dir, int last) noexcept {
+  FilePreferencesStore store(dir, {});
+  for (int generation = 1; generation <= last; ++generation) {
+    WriteGeneration(store, generation);
+    if (!store.Save()) ::_exit(3);
+  }
+  ::_exit(0);
+}
+
+// Owns one forked child in the parent. A child that was not waited for is killed and reaped on
+// destruction, so declare it after the ScratchDir: a test that stops early then leaves nothing
+// saving into the directory while it is removed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  ~ChildProcess() {
+    Kill();
+    int status = 0;
+    Wait(status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // What fork returned: 0 in the child itself, negative if there is no child.
+  pid_t Pid() const { return pid_; }
+  void Kill() const {
+    if (running_) ::kill(pid_, SIGKILL);
+  }
+  // False if no child is left to wait for, or waiting for it failed.
+  bool Wait(int& status) {
+    if (!running_ || ::waitpid(pid_, &status, 0) != pid_) return false;
+    running_ = false;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;
+};
 
 TEST(FilePreferencesCrashTest, AKilledSaveLeavesOneWholeGeneration) {
   ScratchDir dir;
@@ -48,9 +92,8 @@
     SCOPED_TRACE("round " + std::to_string(round));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child(::fork());
+    if (child.Pid() == 0) {
       ::close(ready[0]);
       SaveGenerationsForever(dir.Path(), ready[1]);
     }
@@ -59,9 +102,10 @@
     const bool started = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
     if (started) std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-    ::kill(child, SIGKILL);
+    ASSERT_GT(child.Pid(), 0);
+    child.Kill();
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait(status));
     ASSERT_TRUE(started);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child stopped by itself with status " << status;
@@ -90,23 +134,15 @@
 // own: neither renames the other's half-written file away, so every save of both works.
 TEST(FilePreferencesCrashTest, TwoInstancesOnOneDirectoryNeverSpoilEachOthersSaves) {
   ScratchDir dir;
-  std::vector<pid_t> children;
-  for (int instance = 0; instance < 2; ++instance) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      FilePreferencesStore store(dir.Path(), {});
-      for (int generation = 1; generation <= 300; ++generation) {
-        WriteGeneration(store, generation);
-        if (!store.Save()) ::_exit(3);
-      }
-      ::_exit(0);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
+  ChildProcess first(::fork());
+  ASSERT_GE(first.Pid(), 0);
+  if (first.Pid() == 0) SaveGenerationsUpTo(dir.Path(), 300);
+  ChildProcess second(::fork());
+  ASSERT_GE(second.Pid(), 0);
+  if (second.Pid() == 0) SaveGenerationsUpTo(dir.Path(), 300);
+  for (ChildProcess* child : {&first, &second}) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child->Wait(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed: " << status;
   }
   std::vector<std::string> logLines;
